The two full-screen fill tests, the diagonal border and the maze, read the emulated planes again for every pixel they check, and this makes them needlessly slow. They should do far fewer plane reads while still rejecting any wrong pixel. A maze failure may name a group of eight pixels.

Both tests check the screen through Pixel, which calls pc::VgaPlaneByte four times for each pixel, although neighbouring pixels share the same four bytes. The maze test visits 480 rows of 640 pixels, so it makes 1,228,800 plane reads. The diagonal test checks every third row, which is 102,400 pixels and 409,600 reads. It then calls Snapshot, which reads all four 64 KiB planes once more for the ChangedFrom check.

In the diagonal test that last snapshot already holds everything the pixel loop needs. I take it right after AreaFill, use PixelIn for the loop and pass the same snapshot to ChangedFrom. Nothing draws between the two points, so both checks see the same screen. The 409,600 reads disappear, and the expected colours and the failure message stay as they are.

A snapshot would help the maze test too, but only two colours are legal there, so whole bytes can be checked directly. Colour 3 sets planes 0 and 1, and colour 4 sets plane 2 alone. A byte is therefore right exactly when planes 0 and 2 are complements, plane 1 equals plane 0 and plane 3 is zero. That takes 153,600 reads, and std::popcount of the plane 2 byte counts the wall pixels. This needs the <bit> header. The file already includes <numbers>, so it is already built as C++20.

For eight filled pixels the planes hold FF, FF, 00, 00. Today that is eight separate 3s; the byte check accepts it and adds no walls. Where a wall runs from 0 to 638, the last byte of the row has FE in plane 2 and 01 in planes 0 and 1, so both forms count seven walls. A single unfilled pixel of colour 0 leaves its bit clear in both planes 0 and 2, so the XOR is not FF and the test still fails. The total of 240 * 639 still has to match. The one visible difference is that a maze failure names the first pixel of the byte instead of the exact pixel.

@@ -3,6 +3,7 @@
 // put back on the screen with each action.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -241,12 +242,13 @@
   routines::DrawLine(0, 0, 479, 479, 4);
   Planes before = Snapshot();
   AreaFill(600, 10, 1, 4);
+  Planes after = Snapshot();   // read once for both checks
   for (int y = 0; y < 480; y += 3)
     for (int x = 0; x < 640; x += 1) {
       int want = x == y ? 4 : (x > y ? 1 : 0);
-      ASSERT_EQ(Pixel(x, y), want) << x << "," << y;
-    }
-  EXPECT_FALSE(ChangedFrom(before, Snapshot(), kScreenBytes));
+      ASSERT_EQ(PixelIn(after, x, y), want) << x << "," << y;
+    }
+  EXPECT_FALSE(ChangedFrom(before, after, kScreenBytes));
 }
 
 TEST_F(Gfx, TileFillIsLaidOnTheScreenGrid) {
@@ -282,12 +284,17 @@
     routines::DrawLine(gapRight ? 0 : 1, int16_t(y), gapRight ? 638 : 639, int16_t(y), 4);
   }
   AreaFill(0, 0, 3, 4);
+  // Every pixel is 3 (planes 0 and 1) or 4 (plane 2 alone), checked eight at
+  // a time from the plane bytes.
   int walls = 0;
   for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      int c = Pixel(x, y);
-      ASSERT_TRUE(c == 3 || c == 4) << x << "," << y;
-      walls += c == 4;
+    for (int col = 0; col < 80; ++col) {
+      uint16_t off = uint16_t(y * 80 + col);
+      uint8_t fill = pc::VgaPlaneByte(0, off), wall = pc::VgaPlaneByte(2, off);
+      ASSERT_EQ(fill ^ wall, 0xFF) << col * 8 << "," << y;
+      ASSERT_EQ(pc::VgaPlaneByte(1, off), fill) << col * 8 << "," << y;
+      ASSERT_EQ(pc::VgaPlaneByte(3, off), 0) << col * 8 << "," << y;
+      walls += std::popcount(wall);
     }
   EXPECT_EQ(walls, 240 * 639);
 }
